Resolving two units against the unit table can refuse a pair the table holds, and can give the wrong cause for a refusal. If one category holds one name as typed and the other only in capitals, the user is told that they are not units of one category. If the target's factor is unusable, or the ratio is too large for single precision, the source unit's factor is blamed. Such mixed pairs should convert, and these two refusals should state their real cause. Pairs that resolve today must resolve to the same units.

There are two faults here, and both mislead the user in the same way. FromUnitTable turns two typed names into either a usable ratio or a sentence that says why there is none. In some cases that sentence is false. In one of them the refusal itself is also wrong, because the table does hold the pair.

The first fault is in the name lookup. FromUnitTable calls FindUnitPair with both names as written, and if that finds nothing it calls it again with both names in capitals. The two names therefore always change form together. A category that holds one name with small letters and the other in capitals matches neither call when the user types the second name in small letters.

The refusal path then contradicts the lookup. TableHoldsUnit checks a single name and accepts it either as written or in capitals, so it reports both names as known. The code falls through to the last reason and says the names are not units of one category, although they share a row. The cause is that the two functions follow different matching rules: one judges each name separately, the other judges the pair.

Take a category that holds "Pa" with factor 1 and "PSI" with factor 0.000145, and let the user ask for "Pa" to "psi". Today the first search looks for "Pa" and "psi", the second for "PA" and "PSI", and both fail. The user reads "'Pa' and 'psi' are not units of one category". With the new lookup, "Pa" is matched as written and "psi" through its capitals. The ratio is about 0.000145, and a typed 100000 gives about 14.5.

The second fault is in SinglePrecisionRatio. It returns std::nullopt for four different causes: a "from" factor of 0, a "from" factor that is not finite, a "to" factor that is not finite, and a quotient that is not finite after the cast to float. The caller cannot tell these apart, so it uses one sentence for all of them, and that sentence always blames the "from" unit's factor.

For an example, take a "from" factor of 1e-20 and a "to" factor of 1e20. Both are ordinary finite doubles, and their quotient is 1e40, which is beyond the range of float. Today the user is told that the source unit cannot be converted from because its factor is 0 or unusable, which is untrue. The pair must still be refused as long as the ratio is kept in single precision, but the reason should say that the ratio between the two units is too large.

For the lookup, I keep the two existing searches first and in their present order, and only then try each name in either form. The order matters. A pair held as written in a late category wins today over a mixed match in an earlier one, and it has to go on winning. If I folded everything into a single pass that accepts either form, an earlier category could take over a pair that already resolves elsewhere. With the third search placed last, it only ever sees pairs that are refused today.

Within that third search, a name as written is preferred to its capitals in the same category. If a row holds both "Pa" and "PA", the typed "Pa" means the first one. Categories are still visited in index order, so the result is deterministic. I considered comparing without regard to case at all, but that would let "PA" match "Pa", and names that differ only in case could then stand for each other. The present rule goes from small letters to capitals only, and I see no reason to widen it here.

To keep the lookup and the check for known names from drifting apart again, both should use the same matching code. A small helper returns the first index in a category with a given name, and a second one tries the written form and then the capitals. TableHoldsUnit and the mixed search both use the second helper. As a result, the "not one category" reason is reached only when no category holds both names in any accepted form.

FindUnitPair can use the first helper too, and its result does not change. Today it walks every index that matches "from" and, for each of them, searches the row for "to". If "to" is missing for the first match, it is missing for any later match in the same row, so one lookup per name is enough. Index 0 is outside the range these loops search, so it can safely mean that the name was not found.

For the ratio, I want SinglePrecisionRatio to return either the float or the reason, because it is the place that knows which check failed. The alternative is to keep std::nullopt and have the caller test the factors again to choose a sentence. That would repeat the same conditions in two places, and they could disagree later. OrRefusal and Refusal already exist for this purpose in base/refusal.h, so no new type is needed. The function then needs the two unit names in order to write its messages.

The existing sentence about the "from" factor keeps its exact words for a factor that is 0 or not finite, since it is correct there. That check also stays first, so a pair with two bad factors still names the source. A "to" factor of 0 remains allowed: the ratio is 0 and the error is set to 0, as now. A nonzero quotient too small for float also still becomes 0. Refusing it would change numbers rather than reasons, so I leave that as a separate question.

Callers need no adjustment. The window and the command line go through Apply, which hands them the reason as text, and the signatures they use stay the same. The name resolution in app/unit_resolution.cpp passes the names of units it has already found, so its pairs are probably matched by the first search anyway. I still have to check whether any test compares the old sentence for an unusable target or an overflowing ratio, because those two texts do change.

A test should build a small table with "Pa" and "PSI" in one category and check that "Pa" to "psi" resolves in both directions. It should also place a mixed match in an early category and an exact one in a later category, and expect the later one. For the reasons, it should cover a "from" factor of 0 with the old text, an infinite "to" factor that names the target if the table accepts such a value, and the 1e-20 to 1e20 pair. Two names in different categories should still be refused with the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Resolves a pair of unit names against a unit table once, then converts any number of typed
  * values through a shared rule. FromUnitTable finds both names (as written, then in ASCII
- * capitals) and builds a TableRatio holding the single-precision ratio of their factors and that
- * ratio's relative error. When the pair cannot convert, it builds a refused Conversion that
+ * capitals, then each in whichever of these forms a category holds) and builds a TableRatio
+ * holding the single-precision ratio of their factors and that ratio's relative error. When the
+ * pair cannot convert, it builds a refused Conversion that
  * carries the reason for the user instead. Apply hands the value to the rule, or returns that
  * reason with empty text, and Format keeps only the text.
  */
@@ -47,18 +48,64 @@
     double ratioError_; // how far the ratio lies from the exact one, relative
 };
 
-// factor(to) / factor(from) in single precision; std::nullopt when the "from"
-// factor is 0 or either factor or the ratio is not a finite single-precision number.
-std::optional<float> SinglePrecisionRatio(double from, double to)
+// Index 0 of a category is never searched, so it can stand for "not found".
+constexpr int kNoUnit = 0;
+
+// The first unit index of the category with exactly this name, or kNoUnit.
+int UnitIndex(const UnitTable& table, int category, std::string_view name)
+{
+    for (int u = 1; u <= UnitTable::kLastUnit; ++u)
+        if (table.Name(u, category) == name)
+            return u;
+    return kNoUnit;
+}
+
+// The same for a typed name: as written, or else in capitals (worked out once by the caller).
+int TypedUnitIndex(
+    const UnitTable& table, int category, std::string_view name, std::string_view capitals)
+{
+    const int written = UnitIndex(table, category, name);
+    return written != kNoUnit ? written : UnitIndex(table, category, capitals);
+}
+
+// Finds a typed pair: both names as written, else both in capitals, else each in either form.
+std::optional<UnitPair> FindTypedPair(
+    const UnitTable& table, std::string_view from, std::string_view to)
+{
+    // Each search covers all categories before the next begins, so an exact match always wins.
+    if (const auto pair = FindUnitPair(table, from, to))
+        return pair;
+    const std::string fromCapitals = AsciiCapitals(from);
+    const std::string toCapitals = AsciiCapitals(to);
+    if (const auto pair = FindUnitPair(table, fromCapitals, toCapitals))
+        return pair;
+    for (int c = 1; c <= UnitTable::kLastCategory; ++c) {
+        const int u = TypedUnitIndex(table, c, from, fromCapitals);
+        const int v = TypedUnitIndex(table, c, to, toCapitals);
+        if (u != kNoUnit && v != kNoUnit)
+            return UnitPair {c, u, v};
+    }
+    return std::nullopt;
+}
+
+// toFactor / fromFactor in single precision, or the reason why these factors give no usable
+// ratio, naming the unit that is at fault.
+OrRefusal<float> SinglePrecisionRatio(
+    std::string_view from, double fromFactor, std::string_view to, double toFactor)
 {
     // A zero "from" factor is refused here, before the division below could divide by it.
-    if (from == 0 || !std::isfinite(from) || !std::isfinite(to))
-        return std::nullopt;
+    if (fromFactor == 0 || !std::isfinite(fromFactor))
+        return Refusal {Message("'", from,
+            "' cannot be converted from for this material (its factor is 0 or unusable)")};
+    if (!std::isfinite(toFactor))
+        return Refusal {Message(
+            "'", to, "' cannot be converted to for this material (its factor is unusable)")};
     // The quotient can be finite in double but beyond float range (1e39, for example), becoming
-    // infinity after the cast; hence the second check.
-    const float ratio = static_cast<float>(to / from);
+    // infinity after the cast; hence the last check.
+    const float ratio = static_cast<float>(toFactor / fromFactor);
     if (!std::isfinite(ratio))
-        return std::nullopt;
+        return Refusal {
+            Message("the ratio from '", from, "' to '", to, "' is too large to convert with")};
     return ratio;
 }
 
@@ -83,10 +130,7 @@
 Conversion Conversion::FromUnitTable(
     const UnitTable& table, std::string_view from, std::string_view to)
 {
-    std::optional<UnitPair> pair = FindUnitPair(table, from, to);
-    // Capitals are tried only when the exact text finds no pair, so an exact match always wins.
-    if (!pair)
-        pair = FindUnitPair(table, AsciiCapitals(from), AsciiCapitals(to));
+    const std::optional<UnitPair> pair = FindTypedPair(table, from, to);
     if (!pair) {
         // "from" is checked before "to", so when both names are unknown only "from" is named in
         // the reason.
@@ -99,15 +143,15 @@
     }
     const double fromFactor = table.Factor(pair->from, pair->category);
     const double toFactor = table.Factor(pair->to, pair->category);
-    const auto ratio = SinglePrecisionRatio(fromFactor, toFactor);
-    if (!ratio)
-        return Refused(Quoted(from)
-            + " cannot be converted from for this material (its factor is 0 or unusable)");
+    const OrRefusal<float> ratioOrRefusal = SinglePrecisionRatio(from, fromFactor, to, toFactor);
+    if (const auto* refusal = std::get_if<Refusal>(&ratioOrRefusal))
+        return Refused(refusal->reason);
+    const float ratio = std::get<float>(ratioOrRefusal);
     const double exact = toFactor / fromFactor;
     // A zero "to" factor makes the exact ratio 0; the error is then set to 0 rather than divided
     // by it.
-    const double error = exact == 0 ? 0 : std::fabs((static_cast<double>(*ratio) - exact) / exact);
-    return Conversion(std::make_shared<TableRatio>(*ratio, error));
+    const double error = exact == 0 ? 0 : std::fabs((static_cast<double>(ratio) - exact) / exact);
+    return Conversion(std::make_shared<TableRatio>(ratio, error));
 }
 
 std::string Conversion::Format(std::string_view value, bool scientific) const
@@ -136,9 +180,8 @@
 {
     const std::string capitals = AsciiCapitals(name);
     for (int c = 1; c <= UnitTable::kLastCategory; ++c)
-        for (int u = 1; u <= UnitTable::kLastUnit; ++u)
-            if (table.Name(u, c) == name || table.Name(u, c) == capitals)
-                return true;
+        if (TypedUnitIndex(table, c, name, capitals) != kNoUnit)
+            return true;
     return false;
 }
 
@@ -146,16 +189,15 @@
     const UnitTable& table, std::string_view from, std::string_view to)
 {
     for (int c = 1; c <= UnitTable::kLastCategory; ++c) {
-        for (int u = 1; u <= UnitTable::kLastUnit; ++u) {
-            // Within a category, the first unit index whose name matches "from" is paired with the
-            // first index matching "to". When "to" is missing there, the search moves on to later
-            // indices and later categories.
-            if (table.Name(u, c) != from)
-                continue;
-            for (int v = 1; v <= UnitTable::kLastUnit; ++v)
-                if (table.Name(v, c) == to)
-                    return UnitPair {c, u, v};
-        }
+        // Within a category, the first unit index whose name matches "from" is paired with the
+        // first index matching "to". When either is missing there, the search moves on to later
+        // categories.
+        const int u = UnitIndex(table, c, from);
+        if (u == kNoUnit)
+            continue;
+        const int v = UnitIndex(table, c, to);
+        if (v != kNoUnit)
+            return UnitPair {c, u, v};
     }
     return std::nullopt;
 }
